The effect instance tests barely look inside list values. For the tint default they check the length and one element. After new tint data is written, and for the list of parameter names, they check the length only. A list with wrong or reordered values, or a wrong name, would pass.

Please have the tests check the full contents of these lists. Stored int, bool and two-name sampler data should be covered too, as should passing a whole tint list between filter instances. Writing one instance must be shown to leave the other's list alone.

The tests treat a list parameter mostly as something that has a length. In the defaults test, `tint` must be an array of 4 and `items[1].val` must be 0.5. Elements 0, 2 and 3 are never read. After `SetParameterData` writes two floats to `tint`, the only expectation is that `pRefArray->length` is 2. For the result of `GetParameterNames`, the kind and a length of 6 are the whole check.

That leaves room for quite ordinary mistakes. Take the default `tint`, which should read 1, 0.5, 0, 1. A host that stored 0, 0.5, 0, 0 would satisfy the present lines, because the length is 4 and element 1 is 0.5. With the whole list compared against 1, 0.5, 0, 1, the same host fails, and the failure message shows the numbers that were found.

The write path has the same gap in a worse form. The two floats written to `tint` should come back as 0.75 and 0.5. If the elements came back swapped, or if both held 0.75, the length would still be 2 and the test would pass today. Comparing the contents with 0.75, 0.5 catches both cases. Both values are exact in float and in double, so equality is the right comparison and no tolerance is needed.

I want one small helper that turns an array value into a `std::vector<double>`, because the comparison is needed many times. The alternative is to index `items` by hand at every place, as the present check of element 1 does. That takes several lines per list, and it reads past the end if the length is wrong and nobody asserted it first. A vector comparison covers length, order and contents at once, and the test library prints both sides when they differ.

The helper has to be careful with values that are not arrays. The payload of an `RValue` is a union, so reading `pRefArray` from a number would follow a meaningless pointer. `Numbers` therefore returns an empty vector for a null pointer and for any kind other than `VALUE_ARRAY`. Every list the tests expect has at least two elements, so an empty result always fails the comparison instead of crashing the test binary. Elements go through the existing `Number`, which reads int32 and real values alike.

I keep the existing check on element 1, although the full comparison overlaps with it. It reads `val` directly, so it also says something about how that element is stored, which `Number` deliberately hides. The existing length checks stay for a similar reason: they give a short, direct message when only the size is wrong.

For the parameter names I compare a `std::set` of strings with the six expected names. The header promises the names as a new array and says nothing about their order, so I do not want the test to fix one. A set alone would hide a duplicate, but the length check of 6 remains beside it. Six entries that form a set of six distinct names can contain no repetition. I use `EXPECT_EQ` here, not an assertion that returns, so that `FreeRValue(&names)` still runs after a mismatch.

`SetParameterData` also takes int and bool data, and both deserve a case next to the float ones. For `g_Steps` I write 4 and 6 with a count of 2 and expect that list, then write the same data with a count of 1 and expect the plain number 4. The second call matters because a single number has to replace an array that is already there. For `g_On` the default is true, so writing 0 is the value that proves something was stored.

The width of a stored bool needs a little thought. The header lists the value types but does not say how many bytes a bool takes in the layer's data. I pass a single `int32_t` holding 0, which reads as false whether the code takes one byte or four. I avoid a bool list, since its layout would be a guess on my part, and a test should not settle that question by accident.

Samplers are checked with one name at present, and that name ends as the number 7. With two names I can also show that each element is looked up separately. I write `sprite_none` followed by `sprite_noise` to `g_Noise` and expect -1 and 7. Putting the unknown name first means that repeating the first result, or resolving only the last name, gives a different list.

The last gap is ownership. Array values are reference-counted, so two instances can end up sharing one array, and a careless write could show through in both. A new test creates three filters and writes 0.25, 0.5, 0.75, 1 to the first one's `tint`; the second must still read 1, 0.5, 0, 1. The second then receives the first one's list through `SetParameter`. Finally the first takes the third one's default list from a struct through `SetParameters`, and the second must keep 0.25, 0.5, 0.75, 1. I use four elements throughout, matching the declared size, so the test does not depend on how a list of another length is treated there.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, since they follow from what the headers say about defaults, setting and reference counting. The default `tint` list is needed in two tests, so it becomes one named constant beside the helper. `std::set` needs its header, and I include `<vector>` as well, because the helper now makes direct use of it.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/effect_filter.h"
 #include "render/effect_instance.h"
@@ -102,6 +104,20 @@
     return KindOf(*v) == VALUE_INT32 ? v->v32 : v->val;
 }
 
+// The numbers of an array value, in order. A missing value or one of another kind gives an empty
+// list, so that a comparison fails instead of following a payload that is no array.
+std::vector<double> Numbers(const RValue* v)
+{
+    std::vector<double> numbers;
+    if (v == nullptr || KindOf(*v) != VALUE_ARRAY) return numbers;
+    const int32_t length = v->pRefArray->length;
+    for (int32_t i = 0; i < length; ++i) numbers.push_back(Number(&v->pRefArray->items[i]));
+    return numbers;
+}
+
+// The default of tint as the type description gives it.
+const std::vector<double> kTintDefaults = {1, 0.5, 0, 1};
+
 TEST_F(EffectInstanceTest, AFilterInstanceStartsWithItsDefaults)
 {
     EffectInstance* fx = EffectsManager::CreateEffect("_filter_wave");
@@ -118,6 +134,7 @@
     ASSERT_EQ(KindOf(*tint), static_cast<uint32_t>(VALUE_ARRAY));
     ASSERT_EQ(tint->pRefArray->length, 4);
     EXPECT_EQ(tint->pRefArray->items[1].val, 0.5);
+    EXPECT_EQ(Numbers(tint), kTintDefaults);
     EXPECT_EQ(fx->GetParameter("g_Amount")->val, 0.25);
     struct Case {
         const char* name;
@@ -145,6 +162,11 @@
     fx->GetParameterNames(&names);
     ASSERT_EQ(KindOf(names), static_cast<uint32_t>(VALUE_ARRAY));
     EXPECT_EQ(names.pRefArray->length, 6);
+    // Compared as a set, since no order is promised; the length above rules out a repeated name.
+    std::set<std::string> texts;
+    const int32_t count = names.pRefArray->length;
+    for (int32_t i = 0; i < count; ++i) texts.insert(GetStringOrEmpty(&names.pRefArray->items[i]));
+    EXPECT_EQ(texts, (std::set<std::string>{"tint", "g_Amount", "g_Steps", "g_On", "g_Noise", "g_Missing"}));
     FreeRValue(&names);
 }
 
@@ -178,11 +200,27 @@
     EXPECT_EQ(fx->GetParameter("g_Amount")->val, 0.75);
     fx->SetParameterData("tint", kParamFloat, 2, data);
     EXPECT_EQ(fx->GetParameter("tint")->pRefArray->length, 2);
+    EXPECT_EQ(Numbers(fx->GetParameter("tint")), (std::vector<double>{0.75, 0.5}));
+    // Integers follow the same rule. The second call also has to put a plain number in the place
+    // of the list that the first one stored.
+    const int32_t steps[2] = {4, 6};
+    fx->SetParameterData("g_Steps", kParamInt, 2, steps);
+    EXPECT_EQ(Numbers(fx->GetParameter("g_Steps")), (std::vector<double>{4, 6}));
+    fx->SetParameterData("g_Steps", kParamInt, 1, steps);
+    EXPECT_EQ(Number(fx->GetParameter("g_Steps")), 4);
+    // The default of g_On is true, so only a 0 shows that the value was written.
+    const int32_t off = 0;
+    fx->SetParameterData("g_On", kParamBool, 1, &off);
+    EXPECT_EQ(Number(fx->GetParameter("g_On")), 0);
     // Sampler data is a list of sprite names, not numbers, and each goes through the same lookup
     // as the defaults: g_Missing changes from -1 to 7.
     const char* sprite[1] = {"sprite_noise"};
     fx->SetParameterData("g_Missing", kParamSampler, 1, sprite);
     EXPECT_EQ(Number(fx->GetParameter("g_Missing")), 7);
+    // With two names each element is looked up on its own, in the order given.
+    const char* sprites[2] = {"sprite_none", "sprite_noise"};
+    fx->SetParameterData("g_Noise", kParamSampler, 2, sprites);
+    EXPECT_EQ(Numbers(fx->GetParameter("g_Noise")), (std::vector<double>{-1, 7}));
 }
 
 // Creation fails with null for three separate reasons: a filter whose shader is not in the table,
@@ -211,6 +249,35 @@
     // The host is an object too, but it must not pass for the instance that wraps it.
     value.pObj = ripple->host;
     EXPECT_FALSE(IsEffectInstance(&value));
+}
+
+// Arrays are held by reference, so these checks watch the instance that is not written as well as
+// the one that is: each filter starts with a tint of its own, and a list handed from one to the
+// other stays with the receiver after the giver has taken another.
+TEST_F(EffectInstanceTest, ListsStayWithTheirInstance)
+{
+    EffectInstance* fx = EffectsManager::CreateEffect("_filter_wave");
+    EffectInstance* other = EffectsManager::CreateEffect("_filter_wave");
+    EffectInstance* untouched = EffectsManager::CreateEffect("_filter_wave");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    const std::vector<double> changed = {0.25, 0.5, 0.75, 1};
+    const float data[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    fx->SetParameterData("tint", kParamFloat, 4, data);
+    EXPECT_EQ(Numbers(fx->GetParameter("tint")), changed);
+    EXPECT_EQ(Numbers(other->GetParameter("tint")), kTintDefaults) << "only the written instance changes";
+
+    EXPECT_TRUE(other->SetParameter("tint", fx->GetParameter("tint")));
+    EXPECT_EQ(Numbers(other->GetParameter("tint")), changed);
+
+    // A struct can carry a list too; here it brings the defaults back to the first instance.
+    ScriptObject* values = NewStruct();
+    values->AddRValue("tint", untouched->GetParameter("tint"), RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
+    EXPECT_TRUE(fx->SetParameters(values));
+    EXPECT_EQ(Numbers(fx->GetParameter("tint")), kTintDefaults);
+    EXPECT_EQ(Numbers(other->GetParameter("tint")), changed) << "the receiver keeps the list it was given";
 }
 
 TEST_F(EffectInstanceTest, EventsReachTheFilterHostsMembers)
